The export benchmarks measure flattening, writing and the full exportFiles call on a single scene: 1,000,000 triangles in four large objects with two materials. What an export pays per object or per material is spread over so many triangles that it disappears, so a slowdown on a model made of many small parts would go unnoticed. I want all three measurements to run on a scene of many small objects with many materials as well. It should have the same total number of triangles, so that the two results compare directly. Existing benchmark names, arguments and scene must stay as they are.

The header comment says what is measured today: four rolling height fields of 250 x 500 quads, two smooth and two flat, with two materials. Each object therefore has 125,000 quads, or 250,000 triangles. The function scene() builds that one scene and returns it. Flattening, writing and the call through the core all use it, so every figure this benchmark prints describes a model with four objects.

That hides a whole class of cost. An export does some work per triangle, some per object and some per distinct material. The GLB writer makes a node and a mesh for each flattened mesh, the 3MF writer an object and a build item, and the OBJ writer names materials once per distinct value. With four objects, that work is divided by 250,000 triangles each time. If a writer searched its material list linearly, or copied something for every object, none of these numbers would show it.

The useful counterpart is a scene with the same number of triangles split into many objects. I choose 2,000 height fields of 10 x 25 quads. One part has 250 quads and 500 triangles, and 2,000 of them give 1,000,000 triangles, exactly as many as the four fields. Since the triangle work is equal, a difference between the two runs points at objects, materials and the few extra vertices.

The vertices do not match exactly, and the comparison has to be read with that in mind. A 250 x 500 grid has 251 x 501 = 125,751 vertices, so the four fields have 503,004. A 10 x 25 grid has 11 x 26 = 286 vertices, so the parts have 572,000, roughly 14 percent more. Text formats that print every shared vertex therefore produce somewhat more output for the parts. Making the vertex counts equal would make the triangle counts unequal, and triangles are the measure this file already uses, so I keep the triangles equal.

STL gives the cleanest check. A binary STL file takes 84 + 50 x T bytes, so both scenes must give 50,000,084 bytes, and the MB counter must read the same for both under format 0. The time for the parts can then differ only through how the triangles are divided into meshes and how memory is laid out. The copy baseline, which copies that same number of bytes, serves as the ceiling for both scenes.

For the materials I use 40 distinct values, assigned in turn. That is many more than the present two, yet still believable for an assembled model. Take the part with index 57: it is named "Part 58", it is flat because 57 is odd, it has material "Glaze 18" with a red value of 17 / 40 = 0.425, and it sits at (21, 6, 5). Because 40 is even, a given material is always on smooth parts or always on flat ones. That does no harm here, since half of the parts are still smooth, as half of the fields are.

The obvious way to select a scene would be a second benchmark argument. The wasm runner rules that out: its State holds a single argument, and range ignores the index it is given. Folding the scene into the format number, say with 5 to 9 meaning the parts, would work in both runners. However, it would make a name such as exportWrite/7 hard to read, and each use of kFormats would first have to take the number apart.

So I give the parts benchmarks of their own, with "Parts" appended to the existing names. Each measurement becomes a shared body that takes the State and the scene, and two short templates call that body with one scene each. The registration macros expect a template over State alone, and those short templates satisfy them. The present names keep their argument lists, so a filter or a saved figure for exportWrite/3 still means GLB on the four fields.

The cached data must be separated by scene as well. At present flattened() indexes its meshes and its made flags by format only. If it were called for the parts without any other change, exportWriteParts/0 would write the meshes of whichever scene asked first for format 0. The arrays therefore get the scene as their first dimension, and the flag that belongs to a slot is set only after that slot is filled.

The core needs the same care. Today the call benchmark creates one static Core on first use, calls "new" on it and installs a document opened from the scene. I move that into a helper that keeps one core per scene and opens each on first use. A single core that switches documents would also work, but it would drop the engine document's cache at every switch, and the order of the benchmarks could then influence the figures. Two cores should be safe, because the engine document belongs to the Core object, and the calls still run one after another.

I also want scenes to be built only when they are needed. Two function-level statics declared one after the other would build both scenes on the first request, even when a filter selects only the fields. With the parts' static inside its own branch, a run that never touches the parts never builds them. The measured loops are not affected by that choice: flattening takes a reference to the scene before its timed loop, and writing fetches its flattened meshes through one extra index.

The price is more memory and a longer full run. Twelve cases are added: two for flattening, five for writing and five for the call. The flattened meshes of the parts stay in memory, as those of the fields do. For one format, that is 12 MB of triangle indices plus about 7 MB of positions, and some normals where the format carries them. Five formats come to roughly 100 MB, which is acceptable for a benchmark, although the wasm build's memory limit probably deserves a look before anyone enlarges the scenes further.

What needs pinning down is the premise that both scenes have the same number of triangles. If someone later changes the size of a field or the number of parts, the comparison would become meaningless without any visible sign. A static_assert on the two quad counts turns that mistake into a compile error: 2,000 x 10 x 25 and 4 x 250 x 500 both give 500,000 quads. This file has no unit tests of its own, so a check at compile time is the natural place for it.

Beyond that, I would check by hand that the triangles counter reads 1,000,000 for exportFlatten and exportFlattenParts with both formats, and that the STL size agrees between exportWrite/0 and exportWriteParts/0. The header comment also has to change, because it speaks of one scene. It should describe both, explain the naming, and say that the difference between them mostly reflects the cost of many objects.

@@ -1,5 +1,11 @@
-// The export writers on a 1,000,000-triangle scene: four rolling height fields of 250 x 500 quads
-// (two smooth, two flat, two materials), placed side by side.
+// The export writers on two scenes of 1,000,000 triangles each:
+//
+//   fields   four rolling height fields of 250 x 500 quads (two smooth, two flat, two materials), side by side
+//   parts    2,000 small height fields of 10 x 25 quads (every other one smooth, 40 materials), in rows of 50
+//
+// The flatten, write and call benchmarks run on the fields under the names below, and on the parts under
+// the same names with "Parts" appended (exportWriteParts/<f>). The triangles being equal, the difference
+// between the two is mostly what many objects and materials cost.
 //
 //   exportCopyBaseline   copying the STL's 50 MB once: the memory-bandwidth ceiling the writers compare to
 //   exportFlatten/<f>    MeshFlattener: world placement, fan triangulation, vertex normals (f: 0, 3)
@@ -47,7 +53,7 @@
     return Mesh(std::move(positions), std::move(faces), smooth);
 }
 
-Scene benchScene() {
+Scene fieldScene() {
     Scene scene;
     const Material materials[] = {Material{}, Material{"Glaze", {0.2f, 0.4f, 0.8f, 1}, 0.1f, 0.3f}};
     for (int k = 0; k < kObjects; ++k) {
@@ -62,9 +68,40 @@
     return scene;
 }
 
-const Scene& scene() {
-    static const Scene built = benchScene();
-    return built;
+constexpr int kPartColumns = 10, kPartRows = 25;  // 250 quads, 500 triangles per part
+constexpr int kParts = 2000, kPartsPerRow = 50;
+constexpr int kPartMaterials = 40;
+static_assert(kParts * kPartColumns * kPartRows == kObjects * kColumns * kRows,
+              "the two scenes compare only with equal triangle counts");
+
+Scene partScene() {
+    Scene scene;
+    scene.objects.reserve(kParts);
+    for (int k = 0; k < kParts; ++k) {
+        const int look = k % kPartMaterials;
+        SceneObject object;
+        object.id = ObjectID::random();
+        object.name = "Part " + std::to_string(k + 1);
+        object.mesh = heightField(kPartColumns, kPartRows, k % 2 == 0);
+        object.transform.position = {float(k % kPartsPerRow) * 3.0f, float(k / kPartsPerRow) * 6.0f, 5};
+        object.material = Material{"Glaze " + std::to_string(look + 1),
+                                   {float(look) / float(kPartMaterials), 0.4f, 0.8f, 1}, 0.1f, 0.3f};
+        scene.objects.push_back(std::move(object));
+    }
+    return scene;
+}
+
+enum class BenchScene { fields, parts };
+constexpr size_t kBenchScenes = 2;
+
+// Each scene is built when first asked for, so a filtered run pays only for the one it uses.
+const Scene& scene(BenchScene which) {
+    if (which == BenchScene::parts) {
+        static const Scene parts = partScene();
+        return parts;
+    }
+    static const Scene fields = fieldScene();
+    return fields;
 }
 
 const char* const kFormats[] = {"stl", "obj", "3mf", "glb", "usdz"};
@@ -79,18 +116,19 @@
     return request;
 }
 
-// The meshes each format's writer is given (axes and normals differ by format), made once.
-const std::vector<FlatMesh>& flattened(int64_t format) {
-    static std::vector<FlatMesh> meshes[5];
-    static bool made[5] = {};
-    if (!made[format]) meshes[format] = MeshFlattener::flatten(scene(), requestFor(format));
-    made[format] = true;
-    return meshes[format];
+// The meshes each format's writer is given (axes and normals differ by format), made once per scene.
+const std::vector<FlatMesh>& flattened(BenchScene which, int64_t format) {
+    static std::vector<FlatMesh> meshes[kBenchScenes][5];
+    static bool made[kBenchScenes][5] = {};
+    const size_t s = size_t(which);
+    if (!made[s][format]) meshes[s][format] = MeshFlattener::flatten(scene(which), requestFor(format));
+    made[s][format] = true;
+    return meshes[s][format];
 }
 
 // The bytes of the files one writer makes.
-size_t write(int64_t format) {
-    const auto& meshes = flattened(format);
+size_t write(BenchScene which, int64_t format) {
+    const auto& meshes = flattened(which, format);
     const DosDateTime stamp = DosDateTime::from(2026, 1, 1, 0, 0, 0);
     switch (format) {
         case 0: return STLWriter::write(meshes)->size();
@@ -118,42 +156,65 @@
 
 // STL's meshes (no vertex normals) and GLB's (vertex normals of the smooth half, y up).
 template <class State>
-void exportFlatten(State& state) {
+void benchFlatten(State& state, BenchScene which) {
+    const Scene& source = scene(which);
     const int64_t format = state.range(0);
     size_t triangles = 0;
-    for (const FlatMesh& mesh : MeshFlattener::flatten(scene(), requestFor(format))) triangles += mesh.triangles.size();
-    for (auto _ : state) {
-        auto meshes = MeshFlattener::flatten(scene(), requestFor(format));
+    for (const FlatMesh& mesh : MeshFlattener::flatten(source, requestFor(format))) triangles += mesh.triangles.size();
+    for (auto _ : state) {
+        auto meshes = MeshFlattener::flatten(source, requestFor(format));
         glyptane::bench::doNotOptimize(meshes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
     state.SetLabel(kFormats[format]);
     state.counters["triangles"] = double(triangles);
 }
+
+template <class State>
+void exportFlatten(State& state) { benchFlatten(state, BenchScene::fields); }
 GLYPTANE_BENCHMARK_ARGS(exportFlatten, 0, 3);
 
 template <class State>
-void exportWrite(State& state) {
+void exportFlattenParts(State& state) { benchFlatten(state, BenchScene::parts); }
+GLYPTANE_BENCHMARK_ARGS(exportFlattenParts, 0, 3);
+
+template <class State>
+void benchWrite(State& state, BenchScene which) {
     const int64_t format = state.range(0);
-    size_t bytes = write(format);  // also warms the heap and the flattened meshes
-    for (auto _ : state) {
-        bytes = write(format);
+    size_t bytes = write(which, format);  // also warms the heap and the flattened meshes
+    for (auto _ : state) {
+        bytes = write(which, format);
         glyptane::bench::doNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetLabel(kFormats[format]);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+template <class State>
+void exportWrite(State& state) { benchWrite(state, BenchScene::fields); }
 GLYPTANE_BENCHMARK_ARGS(exportWrite, 0, 1, 2, 3, 4);
 
 template <class State>
-void exportCall(State& state) {
-    static Core* core = [] {
-        static Core instance;
-        instance.call("new", "{}");
-        instance.engineDocument()->installDocument(Document::opened(scene(), Selection{}, Date{}, std::nullopt));
-        return &instance;
-    }();
+void exportWriteParts(State& state) { benchWrite(state, BenchScene::parts); }
+GLYPTANE_BENCHMARK_ARGS(exportWriteParts, 0, 1, 2, 3, 4);
+
+// The core whose document holds the scene, one per scene, opened when first asked for.
+Core* coreWith(BenchScene which) {
+    static Core cores[kBenchScenes];
+    static bool opened[kBenchScenes] = {};
+    const size_t s = size_t(which);
+    if (!opened[s]) {
+        cores[s].call("new", "{}");
+        cores[s].engineDocument()->installDocument(Document::opened(scene(which), Selection{}, Date{}, std::nullopt));
+        opened[s] = true;
+    }
+    return &cores[s];
+}
+
+template <class State>
+void benchCall(State& state, BenchScene which) {
+    Core* core = coreWith(which);
     const int64_t format = state.range(0);
     const std::string args = std::string(R"({"command":"{\"format\":\")") + kFormats[format] + R"(\"}"})";
     size_t bytes = core->call("exportFiles", args).bytes.size();
@@ -166,6 +227,13 @@
     state.SetLabel(kFormats[format]);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+template <class State>
+void exportCall(State& state) { benchCall(state, BenchScene::fields); }
 GLYPTANE_BENCHMARK_ARGS(exportCall, 0, 1, 2, 3, 4);
 
+template <class State>
+void exportCallParts(State& state) { benchCall(state, BenchScene::parts); }
+GLYPTANE_BENCHMARK_ARGS(exportCallParts, 0, 1, 2, 3, 4);
+
 }  // namespace
